The best-times file loses data it does not recognise. If it holds a top-level member that this build does not know, for example one added by a newer build under the same version number, reading ignores that member and the next save leaves it out. Such top-level members should survive a save with their values intact, so that switching between builds does not destroy a player's data.

Apart from the path of the file it was read from, `Records` has room for the level times and for one day's distance, and nothing else. `ReadRecords` looks up the members it knows by name, such as "levels", so any other top-level member is passed over without being counted as refused. The JSON for saving is then put together from `records` and the format and version constants alone. A member that was in the file but has no field in `Records` is therefore gone after the next save, and no message says so.

This matters because the file can grow without a new version number. "daily" is already optional: it is written only when `records.daily` is set. A later build could add another optional member in the same way, and a player who goes back to this build for one run would lose it. Raising the version for each new member would not help this build, because it would probably refuse the whole file, level times included. Keeping what it does not understand is the milder choice.

I add a field `others` to `Records`, a JSON object that starts empty. `ReadRecords` fills it with each top-level member whose name is not "format", "version", "levels" or "daily", and `ToJson` puts those members back after its own. The alternative is to keep the whole parsed document and patch it on each save, but then refused entries would have to be taken out of it by hand. With a separate object, the checked records stay the only source for "levels" and "daily", and a damaged "daily" can't slip back in as an unknown member. The copying has to come before the look at "levels", because a "levels" of the wrong type ends the reading early and the unknown members would be lost in that case.

Take a file with "levels", "daily" and a member "weekly" holding `{"metres": 900}`. Under the present lines, the first save after reading it gives "levels" and "daily" but no "weekly". Under the new lines, "weekly" is written after "daily" with its 900 metres. If it stood before "levels" in the file, it moves to the end, which is harmless since members are looked up by name. A file without unknown members leaves `others` empty, so the loop in `ToJson` adds nothing and the saved members are the same as now. The values are carried over as they are, without any check, because this build has no rule to judge them by; they also don't add to `refused`.

A test should write a file with an unknown member, store a best time, wait for the writer and check that both the new time and the member are in the file. A second case should give "levels" as an array next to the unknown member and check that the member survives the rewritten file. A third should pair a bad "daily" with the unknown member, to pin down that the bad distance is still dropped.

@@ -46,6 +46,9 @@
     std::map<std::string, LevelBest, std::less<>> levels;
     // Only one day is held: a distance accepted for another date takes its place.
     std::optional<DailyBestOf> daily;
+    // Top-level members of the file that this build doesn't know, such as one a newer build added
+    // under the same version. They are not looked into, only written back with each save.
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
 };
 
 Records& State() {
@@ -117,9 +120,21 @@
     return it->get<std::string>();
 }
 
-// Reads the records; what is refused is named in `why` and counted.
+// The top-level members that ToJson makes from the records themselves.
+bool IsOwnMember(std::string_view name) {
+    return name == "format" || name == "version" || name == "levels" || name == "daily";
+}
+
+// Reads the records; what is refused is named in `why` and counted. A top-level member with an
+// unknown name is not refused but kept in `others`.
 int ReadRecords(const nlohmann::ordered_json& json, Records& into, std::string& why) {
     int refused = 0;
+    // Comes first, since a "levels" of the wrong type ends the reading early.
+    for (const auto& [name, value] : json.items()) {
+        if (!IsOwnMember(name)) {
+            into.others[name] = value;
+        }
+    }
     if (const auto levels = json.find("levels"); levels != json.end()) {
         if (!levels->is_object()) {
             why = "\"levels\" is not an object";
@@ -163,6 +178,11 @@
     if (records.daily) {
         json["daily"] = {{"date", records.daily->date}, {"metres", records.daily->metres}};
     }
+    // After the members of this build, in the order in which the file had them. None of them can
+    // replace one of the above, because ReadRecords leaves those names out.
+    for (const auto& [name, value] : records.others.items()) {
+        json[name] = value;
+    }
     return json;
 }
 
